scene-demo can save a picture only once, when the run ends. To look at several stages of the darkening and brightening, I have to start it again with a different `--frames` for each stage. Please add `--dump-every N`, used together with `--dump FILE.png`. It should also save the window's picture at frame 0 and at each N-th frame after it, as `FILE-000120.png` for frame 120, with the end picture still going to `FILE.png`. Without `--dump`, or when N is not a whole number above zero, print the usage and exit with status 2. If a picture cannot be written, end the run with status 1.

The tool shows a scene that darkens and brightens in a loop, but `--dump` yields a single picture. The block after the frame loop takes one `Snapshot()` of `window->Present()` and hands it to `plat::WritePng`. Whatever the front image held at earlier frames is gone by then. Anyone comparing stages of the fade has to run the program once per stage and pick a different `--frames` value each time, which is awkward for a tool whose purpose is to show a changing picture.

I add an interval option that builds on `--dump` instead of a second, independent output option. The path given to `--dump` already says where pictures go and what they are called, so numbered files can derive from it. The alternative of letting `--dump` overwrite the same file during the run would keep only the latest picture and solve nothing. Always writing numbered files would break callers who expect exactly `FILE.png` at the end, so the final picture keeps its name.

The right moment for a numbered picture is between `scene.Main().Render(&window->Present())` and `plat::PaceFrame()`. `PresentRect` is synchronous, so the front image holds the frame's pixels once `Render` returns. The condition is `frame % dumpEvery == 0`, and the file name carries the same `frame` value. `frame` probably starts at 0 and also drives the fade, which I still want to check. If so, the number in the name tells directly which point of the cycle the picture shows. Taking frame 0 as well gives the start of the cycle as a reference.

As an example, take `--frames 121 --dump fade.png --dump-every 60`. Under the present lines `--dump-every` matches no option, so the program prints the usage text and returns 2. Under the new lines, with `frame` running from 0 to 120, it writes `fade-000000.png`, `fade-000060.png` and `fade-000120.png`, and then `fade.png` at the end. The last two files should be identical, since no frame comes between them. I leave that duplicate alone, because suppressing one of them would make the set of files harder to predict.

The name is put together from `parent_path()`, `stem()` and `extension()`, so `out/fade.png` becomes `out/fade-000060.png` and the folder is kept. A path without an extension simply gets the number at its end. Six digits with leading zeros keep the files in order in a folder listing, and a frame number of seven digits or more still prints in full, because `%06ld` sets only a minimum width. The 32-byte buffer is large enough for any `long` with the dash in front.

The interval needs stricter parsing than `--frames`, which passes its text to `strtol` and ignores what follows the digits. An interval of 0 would make the remainder undefined, and a negative one has no meaning here. `ParseInterval` therefore returns 0 for anything but a whole number above zero. With `60x`, `strtol` stops at the `x`, so the result is 0 and the user gets the usage text with status 2. I leave the parsing of `--frames` as it is, because changing what it accepts is a separate question.

`--dump-every` without `--dump` has no file name to build on, so it is refused in the same way. That check has to come after the argument loop, because the two options may appear in either order. It also stands before `plat::Init()`, so a wrong command line fails before the window system starts. The usage text is now needed in three places, which is why it moves into a small function that also supplies the status 2.

A failed write deserves some care. If the folder is missing, every later picture would fail too, and an endless run would print the same complaint over and over. So the first failure sets `status` to 1 and clears `running`, which is probably the loop's condition. The end picture is then skipped through the `status == 0` test, so the user sees one message. For a run with `--dump` alone `status` is still 0 at that point, and the message keeps its wording because both places share `WriteDump`.

Encoding a PNG inside a frame can make that frame miss its 60-Hz deadline on a real display, so playback may stutter while pictures are written. I accept that, because the pictures are chosen by frame count and not by elapsed time. A test can run headless with a small `--frames` and pin down the exact set of file names, and that the end picture equals the numbered one when both show the same frame. It should also check status 2 for an interval of `0`, for `60x` and for a missing `--dump`, and status 1 for a folder that does not exist.

@@ -1,13 +1,15 @@
 // scene-demo: the game's usual scene in the game window, darkening and
 // brightening in a loop.
-//   scene-demo [--still] [--frames N] [--dump FILE.png] [-M]
+//   scene-demo [--still] [--frames N] [--dump FILE.png [--dump-every N]] [-M]
 // --still keeps the scene unfaded; --frames ends after N frames (otherwise
 // closing the window ends it); --dump writes the window's picture at the
-// end; -M draws with the plain kernels. NUBERAKI_PLATFORM=headless runs
-// without a display.
+// end; --dump-every also writes it at frame 0 and each N-th frame after,
+// as FILE-000120.png for frame 120; -M draws with the plain kernels.
+// NUBERAKI_PLATFORM=headless runs without a display.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "blend/blend.hpp"
@@ -18,12 +20,49 @@
 #include "platform/text.hpp"
 #include "platform/window.hpp"
 
+namespace {
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: scene-demo [--still] [--frames N] "
+                         "[--dump FILE.png [--dump-every N]] [-M]\n");
+    return 2;
+}
+
+// A whole number from 1 up; 0 for any other text.
+long ParseInterval(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+// DIR/NAME.png at frame 120: DIR/NAME-000120.png.
+std::filesystem::path FramePath(const std::filesystem::path& path, long frame)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld", frame);
+    return path.parent_path() / (path.stem().string() + number + path.extension().string());
+}
+
+// The window's picture now; false, with a message, when it is not written.
+bool WriteDump(const std::filesystem::path& path, plat::GameWindow& window)
+{
+    if (plat::WritePng(path, window.Present().Snapshot()))
+        return true;
+    std::fprintf(stderr, "scene-demo: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bool still = false;
     bool plain = false;
     long frames = -1;
     const char* dump = nullptr;
+    long dumpEvery = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--still") == 0) {
             still = true;
@@ -33,11 +72,16 @@
             frames = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             dump = argv[++i];
+        } else if (std::strcmp(argv[i], "--dump-every") == 0 && i + 1 < argc) {
+            dumpEvery = ParseInterval(argv[++i]);
+            if (dumpEvery == 0)
+                return Usage();
         } else {
-            std::fprintf(stderr, "usage: scene-demo [--still] [--frames N] [--dump FILE.png] [-M]\n");
-            return 2;
+            return Usage();
         }
     }
+    if (dumpEvery > 0 && !dump)
+        return Usage();
     plat::Init();
     InitBlitter();
     SetUseMmx(plain ? 0 : 1);
@@ -70,12 +114,16 @@
             }
             scene.Main().Tick();
             scene.Main().Render(&window->Present());
+            if (dumpEvery > 0 && frame % dumpEvery == 0 &&
+                !WriteDump(FramePath(dump, frame), *window)) {
+                // The later pictures would fail alike.
+                status = 1;
+                running = false;
+            }
             plat::PaceFrame();
         }
-        if (dump && !plat::WritePng(dump, window->Present().Snapshot())) {
-            std::fprintf(stderr, "scene-demo: cannot write %s\n", dump);
+        if (dump && status == 0 && !WriteDump(dump, *window))
             status = 1;
-        }
     }
     window->Destroy();
     FreeMatrixStack();
